While a bar is being customized, a container item that holds a control still shows the live control. The control's window lies over the item, takes the presses meant for the bar and hides the customizing frame, so the item is hard to select or drag.

During customizing, such an item should leave its control off the bar and show the hatched placeholder at the control's size. The name should be shortened when it does not fit. A control smaller than the bar's text size should get a placeholder of at least that size. Normal use and empty containers stay as they are.

The container control already treats customizing as special in one place: `CanSelect` answers true only when the parent's `GetIsCustomizing()` is true. So the item is meant to be selected while the user rearranges the bar, and at no other time. `Draw` does not follow that idea. It looks only at whether `item->Control()` is set, and if so it calls `PlaceControl` and returns.

`PlaceControl` gives the holder form the bar's handle as its parent window, sets its bounds to the link's rectangle in screen coordinates and shows it. From then on a real window covers exactly the area the user has to press to pick up the item. The press goes to that window or to the control inside it, not to the bar. Only an empty container, which draws the hatched box, leaves the mouse to the bar.

There is a visual side as well. The bar window draws a frame around the selected or dragged control while customizing, and it draws that frame into its own surface. Under a shown holder that frame is covered, so even a selection made in some other way gives no feedback.

The remedy is to treat the container as having three states: a live control in use, a held control on a bar that is being customized, and no control at all. The last two both draw the placeholder. I want that decision in one function, because `Draw`, `PlaceControl` and the two size functions all need the same answer, and four separate conditions could drift apart.

One alternative is to leave the control on the bar and merely disable it or its holder. That would deal with the presses only partly, and the window would still hide the customizing frame. Another is to skip the call to `PlaceControl` in `Draw` and nothing more. `PlaceControl` is public, though, so another caller could still put the holder on the bar, and a holder that is already there would stay. I therefore put the rule inside `PlaceControl`: while customizing it calls `DetachHolder(false)` and returns. `Draw` still calls it for every held control, then draws the placeholder unless the control is live.

`DetachHolder` suits this without a change to its code. It hides the holder, calls `ShowWindow` with `SW_HIDE` if there is a handle, and clears the parent window. Passing false means the control's window is not destroyed on purpose, which is right because the control is coming back. The comment there should mention the new use, since hiding now also uncovers the placeholder.

Recursion needs a look. Today `FInPlaceControl` stops a nested `Draw` from entering `PlaceControl` again while windows are being moved and shown. Hiding a window can trigger painting just as well, so the flag must also cover the detaching branch. With the present layout, that would mean one more exit on which both `FInPlaceControl` and `item->Placing` have to be cleared, beside the normal end and the `catch (...)` block. A small scope object that sets both flags and clears them in its destructor handles all three exits, and the `try` block goes away. An exception still propagates with both flags cleared, as it does now.

Within the live branch I keep the order of the steps. In particular, `onThisBar` must still be read before `SetParentWindow`, and a link with an empty rectangle may claim the holder only when it is the sole link. Those rules concern items with several links and have nothing to do with customizing.

Size is the next question. The placeholder should take the control's width and height, so that the bar keeps its shape when customizing starts. A very small control is the exception. With a width of 2 pixels, `GetWidth` returns 2 today, and a hatched box of that width is nearly impossible to hit. While customizing I raise both lengths to at least the parent's `TextSize()`. With text size 17, the 2 pixel control gets 17, and a control 60 pixels wide stays at 60. In normal use the 2 is still returned. The control itself is not resized, because `PlaceControl` does not reach `SetBounds` while customizing.

The name needs care too. An empty container measures its own name, so the text normally has room. A held control can be much narrower than the name of its item. Whether `DrawItemText` clips I would still have to check, and a name cut off in the middle of a letter looks poor anyway. So for a held control I shorten the name with "..." until it fits the text rectangle. On a rotated bar I compare against the rectangle's height, because the text runs along it. An empty container gets its name unshortened, exactly as today.

Take a control 40 pixels wide in an item named `FontSizeEdit`, and assume each letter is 6 pixels wide and "..." is 9. At present the user sees the live control and no name. With the new code the inner box is 38 wide and the text area 36. The full name needs 72 pixels, five letters with the dots need 39, and four need 33, so the placeholder reads `Font...`. For the 17 pixel box only 13 pixels remain and even one letter with the dots needs 15, so the hatching stands alone without text.

The shortening removes whole UTF-8 characters, so a name with accented letters is not split inside a byte sequence. It measures the text through `RemoveAmpersands`, the way `GetWidth` already measures the name, and keeps the ampersands in the string that is drawn. That way `DrawItemText` receives the same kind of text as before. The loop measures once per removed character, which is cheap for a component name and happens only while customizing.

Returning to normal use needs nothing extra in this control. As far as I know the program, the customizing switch drops the item controls, makes them again and lays them out, so the raised minimum size disappears and the next `Draw` places the holder. If an existing control object is simply drawn again after customizing ends, `PlaceControl` also takes the live branch, because the state is asked for on each call and not stored.

A test should put a container with a 60 by 20 control on a toolbar and check that the holder is shown with the bar as its parent window. Then it should switch to customizing, paint, and check that the holder is hidden, that its parent window is cleared and that the width is still 60. Ending customizing and painting again should bring the holder back over the link's rectangle. A second case with a 2 pixel wide control should pin the text size as the width during customizing and 2 outside it. An empty container should give the same size and drawing in both modes.

@@ -1,14 +1,17 @@
 /*
  * Gives the colour combo and the container item their on-bar behaviour. The colour control cuts a
  * button out of the combo field and routes presses on it, or Ctrl+Enter in the editor, to
- * ClickCustomColorButton. The container control has no drawing of its own while a control is held:
- * Draw calls PlaceControl, which moves the item's single holder form onto the bar, and
- * DetachHolder takes it off again. Registration at the end hands the control classes to the items
- * module.
+ * ClickCustomColorButton. The container control has no drawing of its own while a control is held
+ * and the bar is in normal use: Draw calls PlaceControl, which moves the item's single holder form
+ * onto the bar, and DetachHolder takes it off again. While the bar is being customized the holder
+ * stays off the bar and a hatched placeholder stands in for the control, so that the mouse reaches
+ * the bar and the item can be selected and dragged. Registration at the end hands the control
+ * classes to the items module.
  */
 #include "bars/items/XPBarItemControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bars/manager/XPBarDrawing.h"
 #include "bars/manager/XPBarItemLinks.h"
@@ -114,6 +117,69 @@
 
 // ---- The container item's control ----
 
+namespace {
+
+// What a container shows on its bar.
+enum class TContainerView {
+  cvControl,      // the held control, in the holder form over the link's rectangle
+  cvCustomizing,  // a control is held, but the placeholder stands in for it while customizing
+  cvEmpty         // no control is held: the placeholder
+};
+
+// Drawing, placing and the size queries all ask here, so they agree on one answer.
+TContainerView ContainerViewOf(TxpBarControlContainerItem& item, const TCustomdxBarControl& parent) {
+  if (!item.Control()) return TContainerView::cvEmpty;
+  return parent.GetIsCustomizing() ? TContainerView::cvCustomizing : TContainerView::cvControl;
+}
+
+// The width or height a held control takes on the bar. While customizing it is at least the text
+// size, so that the placeholder can be hit: a control 2 pixels wide gets 17 with text size 17.
+int HeldExtent(int extent, TxpBarControlContainerItem& item, const TCustomdxBarControl& parent) {
+  if (ContainerViewOf(item, parent) != TContainerView::cvCustomizing) return extent;
+  return std::max(extent, parent.TextSize());
+}
+
+// The name as it fits into `room` pixels: whole, or cut at its end with "..." for the rest. Empty
+// when not even one character fits beside the dots.
+std::string FitName(TCustomdxBarControl& parent, std::string name, int room) {
+  if (parent.Canvas().TextWidth(RemoveAmpersands(name)) <= room) return name;
+  while (!name.empty()) {
+    // Takes off one whole UTF-8 character: its continuation bytes and then the byte leading them.
+    unsigned char last;
+    do {
+      last = static_cast<unsigned char>(name.back());
+      name.pop_back();
+    } while (!name.empty() && (last & 0xC0) == 0x80);
+    if (name.empty()) break;
+    const std::string shortened = name + "...";
+    if (parent.Canvas().TextWidth(RemoveAmpersands(shortened)) <= room) return shortened;
+  }
+  return name;
+}
+
+// Marks the item and its control as placing for as long as it lives. Both marks are cleared on
+// failure too; otherwise later placings would return at once and size changes would go unrecorded.
+class TPlacingScope {
+ public:
+  TPlacingScope(TxpBarControlContainerItem& item, bool& inPlaceControl)
+      : FItem(item), FInPlaceControl(inPlaceControl) {
+    FInPlaceControl = true;
+    FItem.Placing = true;
+  }
+  ~TPlacingScope() {
+    FItem.Placing = false;
+    FInPlaceControl = false;
+  }
+  TPlacingScope(const TPlacingScope&) = delete;
+  TPlacingScope& operator=(const TPlacingScope&) = delete;
+
+ private:
+  TxpBarControlContainerItem& FItem;
+  bool& FInPlaceControl;
+};
+
+}  // namespace
+
 TdxBarControlContainerControl::~TdxBarControlContainerControl() { DetachHolder(false); }
 
 TxpBarControlContainerItem* TdxBarControlContainerControl::Container() const {
@@ -122,7 +188,8 @@
 
 bool TdxBarControlContainerControl::CanSelect() const {
   TCustomdxBarControl* parent = Parent();
-  // Outside customizing the container cannot be selected.
+  // Outside customizing the container cannot be selected. While customizing no holder covers the
+  // link's rectangle, so the bar gets the press that selects it.
   return parent && parent->GetIsCustomizing() && TdxBarItemControl::CanSelect();
 }
 
@@ -130,7 +197,7 @@
   TxpBarControlContainerItem* item = Container();
   TCustomdxBarControl* parent = Parent();
   if (!item || !parent) return 0;
-  if (item->Control()) return item->Control()->Height();
+  if (item->Control()) return HeldExtent(item->Control()->Height(), *item, *parent);
   const int h = parent->TextSize();
   // An empty container on a toolbar is at least as high as a button: text size 17 and button
   // height 22 give 22, while in a menu it stays 17.
@@ -141,7 +208,7 @@
   TxpBarControlContainerItem* item = Container();
   TCustomdxBarControl* parent = Parent();
   if (!item || !parent) return 0;
-  if (item->Control()) return item->Control()->Width();
+  if (item->Control()) return HeldExtent(item->Control()->Width(), *item, *parent);
   const int text = parent->Canvas().TextWidth(RemoveAmpersands(item->Name()));
   // A name 60 pixels wide with text size 17 gives 60 + 34 + 15 = 109 in a menu.
   if (parent->IsMenuWindow()) return text + 2 * parent->TextSize() + 15;
@@ -152,10 +219,11 @@
   TxpBarControlContainerItem* item = Container();
   TCustomdxBarControl* parent = Parent();
   if (!item || !parent) return;
-  if (item->Control()) {
-    PlaceControl();
-    return;
-  }
+  const TContainerView view = ContainerViewOf(*item, *parent);
+  // Called while customizing too: it then takes a holder that is still on the bar off it, which
+  // uncovers the placeholder drawn below.
+  if (view != TContainerView::cvEmpty) PlaceControl();
+  if (view == TContainerView::cvControl) return;
   const gui::HBRUSH background = parent->BkBrush() ? parent->BkBrush() : parent->GetBarBrush();
   gui::FrameRect(dc, r, gui::GetSysColorBrush(::COLOR_BTNSHADOW));
   const gui::TRect inner = ::Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
@@ -170,50 +238,50 @@
   const bool selected = DrawSelected();
   gui::TRect text = inner;
   text.Left += 2;
-  DrawItemText(dc, item->Name(), text, gui::GetSysColor(selected ? ::COLOR_HIGHLIGHT : ::COLOR_BTNTEXT),
-               mode == TdxBarDrawMode::dmRotated, true);
+  const bool rotated = mode == TdxBarDrawMode::dmRotated;
+  std::string name(item->Name());
+  // An empty container is sized by its name, but a held control may be smaller than the name.
+  // Rotated text runs along the height.
+  if (view == TContainerView::cvCustomizing) name = FitName(*parent, name, rotated ? text.Height() : text.Width());
+  if (!name.empty())
+    DrawItemText(dc, name, text, gui::GetSysColor(selected ? ::COLOR_HIGHLIGHT : ::COLOR_BTNTEXT), rotated, true);
 }
 
 void TdxBarControlContainerControl::PlaceControl() {
   TxpBarControlContainerItem* item = Container();
   TCustomdxBarControl* parent = Parent();
-  // Moving and showing windows can cause another Draw, which would come back here; the flag stops
-  // that recursion.
+  // Moving, showing and hiding windows can cause another Draw, which would come back here; the flag
+  // stops that recursion.
   if (FInPlaceControl || !item || !item->Control() || !parent || !parent->HandleAllocated()) return;
-  FInPlaceControl = true;
-  // Keeps the item from recording the bounds given below as the control's own size change.
-  item->Placing = true;
-  try {
-    gui::TCustomForm* holder = item->Place();
-    const gui::TRect r = ItemLink()->ItemRect;
-    // Must be read before SetParentWindow, which would make the answer true in any case.
-    const bool onThisBar = holder->ParentWindow() == parent->Handle();
-    // The item has one holder for all its links. A link with an empty rectangle claims it only
-    // when it is the sole link, so it does not pull the holder away from a bar that shows it.
-    if (!r.IsEmpty() || item->GetLinkCount() == 1) holder->SetParentWindow(parent->Handle());
-    if (!r.IsEmpty() || onThisBar) {
-      const gui::TPoint origin = parent->ClientToScreen({r.Left, r.Top});
-      holder->SetBounds(origin.X, origin.Y, r.Width(), r.Height());
-    }
-    gui::TControl* control = item->Control();
-    control->SetParent(holder);
-    if (!r.IsEmpty()) {
-      control->SetBounds(0, 0, r.Width(), r.Height());
-      control->SetVisible(true);
-    }
-    holder->SetColor(parent->Color());
-    holder->SetVisible(true);
-    // Shows the holder without activating it, so the active window keeps its place.
-    if (holder->HandleAllocated()) gui::ShowWindow(holder->Handle(), gui::SW_SHOWNOACTIVATE);
-  } catch (...) {
-    // Both flags are cleared on failure too; otherwise later placings would return at once and
-    // size changes would go unrecorded.
-    item->Placing = false;
-    FInPlaceControl = false;
-    throw;
-  }
-  item->Placing = false;
-  FInPlaceControl = false;
+  // Also keeps the item from recording the bounds given below as the control's own size change.
+  const TPlacingScope placing(*item, FInPlaceControl);
+  if (ContainerViewOf(*item, *parent) == TContainerView::cvCustomizing) {
+    // Over the link's rectangle the holder would take the presses meant for the bar and cover the
+    // customizing frame.
+    DetachHolder(false);
+    return;
+  }
+  gui::TCustomForm* holder = item->Place();
+  const gui::TRect r = ItemLink()->ItemRect;
+  // Must be read before SetParentWindow, which would make the answer true in any case.
+  const bool onThisBar = holder->ParentWindow() == parent->Handle();
+  // The item has one holder for all its links. A link with an empty rectangle claims it only
+  // when it is the sole link, so it does not pull the holder away from a bar that shows it.
+  if (!r.IsEmpty() || item->GetLinkCount() == 1) holder->SetParentWindow(parent->Handle());
+  if (!r.IsEmpty() || onThisBar) {
+    const gui::TPoint origin = parent->ClientToScreen({r.Left, r.Top});
+    holder->SetBounds(origin.X, origin.Y, r.Width(), r.Height());
+  }
+  gui::TControl* control = item->Control();
+  control->SetParent(holder);
+  if (!r.IsEmpty()) {
+    control->SetBounds(0, 0, r.Width(), r.Height());
+    control->SetVisible(true);
+  }
+  holder->SetColor(parent->Color());
+  holder->SetVisible(true);
+  // Shows the holder without activating it, so the active window keeps its place.
+  if (holder->HandleAllocated()) gui::ShowWindow(holder->Handle(), gui::SW_SHOWNOACTIVATE);
 }
 
 void TdxBarControlContainerControl::DetachHolder(bool recreateControl) {
@@ -227,7 +295,8 @@
   if (recreateControl)
     if (auto* win = dynamic_cast<gui::TWinControl*>(item->Control()); win && win->HandleAllocated())
       win->DestroyHandle();  // made again when the control shows next
-  // Hidden before it loses its parent window, so it does not remain on screen by itself.
+  // Hidden before it loses its parent window, so it does not remain on screen by itself. While
+  // customizing this also uncovers the placeholder.
   holder->SetVisible(false);
   if (holder->HandleAllocated()) gui::ShowWindow(holder->Handle(), gui::SW_HIDE);
   holder->SetParentWindow(nullptr);
